Raising the tolerance scale in the Weld tool widens a single merge. An open edge with an exact partner and a second candidate slightly further away therefore has both inside the tolerance, and nothing makes the exact one win. Users who raise the scale to close one wide crack risk wrong joins on seams that already fit.

When the scale is above 1, let close edges pair up before more distant ones, up to the chosen tolerance. Keep the number of merges per preview small at any scale. Scale 1 and the only-unique option should merge as they do today.

ComputeWeldPreview runs one FMergeCoincidentMeshEdges over its copy of the mesh, with MergeVertexTolerance set to VertexTolerance(Settings->ToleranceScale). Every candidate pair inside that tolerance is offered to the operation at once. At scale 1 this is harmless, because only edges that practically touch are candidates. At higher scales the tolerance grows quickly: scale 4 gives eight times the base and scale 25 about 16.8 million times, so edges that merely lie near each other become candidates too.

The missing piece is an order. The tool knows that an exact match is better than a loose one, but a single tolerance cannot express that. I expect the operation to treat everything within its tolerance as coincident, so the choice between two partners probably depends on how it groups points or walks edges. That still has to be checked, but the tool should not depend on it either way, since a user raises the scale for the worst crack and expects the good seams to be left right.

Running the merge several times with a rising tolerance gives the order without touching the operation. A pair that matches at the base tolerance is joined in the first pass, and its two edges stop being open, so a later and wider pass cannot offer them to anything else. The last pass uses the chosen scale, so the full reach of the slider is kept. This depends on VertexTolerance never falling as the scale rises. The doubling guarantees it, and I note the dependency in the comment there.

Take an open edge A with an exact partner B and another candidate C whose end points are 100 base tolerances away, at scale 8 with bOnlyUnique off. Today the single merge uses 128 times the base, so B and C both qualify for A. With passes, the first one uses the base tolerance, where only B qualifies, and A and B become one interior edge. C stays open unless some other edge matches it later, and that is the right outcome for an edge whose neighbour already has a proper partner.

An ordinary crack should give the result it gives now. With a gap of five base tolerances at scale 4, today's merge at eight times the base closes it. The passes run at one, two, four and eight times the base; the first three find nothing and the fourth closes it. If the mesh has 8 open edges before and 6 after, the target is marked as changed in both versions.

One pass per scale step is the simplest schedule, but it makes the cost grow with the slider: scale 25 would mean 25 merges for each target on each recomputation. I cap the number at eight. Up to scale 8 every step gets its own pass, and above that the steps are spread evenly from 1, with the chosen scale always last. Scale 25 then runs at 1, 5, 9, 13, 17, 21 and 25, which is seven passes. The cap also holds for an absurdly large value, where a loop over every step would practically never end. Previews at high scales still cost more than a single merge, and I accept that for better pairing.

The only-unique option needs separate treatment. Its meaning is that an edge has a single candidate within the tolerance the user chose. With narrow passes first, A and B from the example would be joined although C also lies within the chosen tolerance, so an ambiguous pair would slip through. With bOnlyUnique set I therefore keep one merge at the chosen scale. A scale of 1 or below also gives one merge, because there is nothing narrower to try first.

The change flag must keep its meaning. The open edges are counted after the T-junction step and before the first pass, since the splits can add boundary edges of their own and hide a weld. I count again after each pass and compare the final number with the first one, so a weld in any pass marks the target. The same running count lets the loop stop once no open edge is left. A target whose only change is a split still keeps the bChanged value set by the T-junction step.

Nearest-first is still a greedy rule. Where several edges crowd together, the set of joined pairs can differ from what a single wide merge produces, and so can the number of edges left open. That is the intended difference, and it is limited to scales above 1 with bOnlyUnique off.

A test should build the A, B and C case with C clearly apart from B, set scale 8 and check that A is joined to B while C remains open. A second test should set bOnlyUnique on the same mesh and expect no weld there. A third should close a plain gap at scale 4, and a fourth should run a closable gap at scale 25, so that the spread schedule is shown to reach the chosen scale.

@@ -16,10 +16,14 @@
 #include "Tools/ZVToolPanelUtils.h"
 #include "UObject/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Closes open seams in the selected meshes by merging coincident boundary edges, optionally after
-// splitting edges at T-junctions. Previews are recomputed on the tick after a setting changes;
+// splitting edges at T-junctions. Above scale 1 the merge runs in passes of rising tolerance, so
+// that close edges pair up before distant ones, unless only unique pairs are wanted.
+// Previews are recomputed on the tick after a setting changes;
 // each run starts again from the untouched target, so results do not build up. TargetChanged marks
 // the targets whose mesh really changed, and the accept writes just those back, with a full before
 // and after copy for undo. Targets, previews and flags share one index.
@@ -55,12 +59,53 @@
         Count += Mesh.IsBoundaryEdge(EdgeID) ? 1 : 0;
     return Count;
 }
+
+// The most merge passes one preview runs, however high the scale is.
+constexpr int32 MaxMergePasses = 8;
+
+// The ToleranceScale of each merge pass, rising to the chosen one. Up to scale 8 every step gets a
+// pass; above that the steps are spread out, so scale 25 gives 1, 5, 9, 13, 17, 21 and 25.
+std::vector<int32> MergePassScales(int32 ToleranceScale, bool bOnlyUnique)
+{
+    // A unique pair is one without a rival inside the chosen tolerance. A narrower pass would not
+    // see the rival and would join the pair anyway, so there is only the one pass.
+    if (bOnlyUnique || ToleranceScale <= 1)
+        return {ToleranceScale};
+    const int32 Stride = (ToleranceScale - 2) / (MaxMergePasses - 1) + 1;
+    std::vector<int32> Scales;
+    for (int32 Scale = 1; Scale < ToleranceScale; Scale += Stride)
+        Scales.push_back(Scale);
+    Scales.push_back(ToleranceScale);
+    return Scales;
+}
+
+// Merges coincident open edges, the closest first: edges joined in a narrow pass are no longer open
+// in the wider ones. Returns whether any were merged. A successful Apply may have found nothing to
+// merge, so the count decides: 8 open edges before and 6 after is a weld, 8 and 8 is not.
+bool MergeOpenEdges(FDynamicMesh3& Mesh, int32 ToleranceScale, bool bOnlyUnique)
+{
+    const int32 OpenBefore = CountBoundaryEdges(Mesh);
+    int32 Open = OpenBefore;
+    for (int32 Scale : MergePassScales(ToleranceScale, bOnlyUnique))
+    {
+        if (Open == 0)
+            break;
+        UE::Geometry::FMergeCoincidentMeshEdges Merge(&Mesh);
+        Merge.MergeVertexTolerance = UQKWeldEdgesTool::VertexTolerance(Scale);
+        Merge.MergeSearchTolerance = 0.0;
+        Merge.OnlyUniquePairs = bOnlyUnique;
+        if (Merge.Apply())
+            Open = CountBoundaryEdges(Mesh);
+    }
+    return Open != OpenBefore;
+}
 } // namespace
 
 double UQKWeldEdgesTool::VertexTolerance(int32 ToleranceScale)
 {
     // Each step above 1 doubles the tolerance: scale 1 gives the base, 2 twice, 4 eight times and
-    // 25 about 16.8 million times the base. Values below 1 also give the base.
+    // 25 about 16.8 million times the base. Values below 1 also give the base. The merge passes
+    // rely on the tolerance never falling as the scale rises.
     return ToleranceScale > 1 ? BaseTolerance * std::ldexp(1.0, ToleranceScale - 1) : BaseTolerance;
 }
 
@@ -120,17 +165,10 @@
         Resolve.DistanceTolerance = BaseTolerance;
         bChanged = Resolve.Apply() && Resolve.NumSplitEdges > 0;
     }
-    // Counted after the T-junction step, which can itself add boundary edges. Otherwise its splits
-    // could hide a weld, such as two added edges against two removed by one merge.
-    const int32 OpenBefore = CountBoundaryEdges(Mesh);
-    UE::Geometry::FMergeCoincidentMeshEdges Merge(&Mesh);
-    Merge.MergeVertexTolerance = VertexTolerance(Settings->ToleranceScale);
-    Merge.MergeSearchTolerance = 0.0;
-    Merge.OnlyUniquePairs = Settings->bOnlyUnique;
-    // A successful Apply may have found nothing to merge, so the count decides. With 8 open edges
-    // before and 6 after, the target is marked; with 8 and 8 it is not, unless edges were split
-    // above.
-    if (Merge.Apply() && CountBoundaryEdges(Mesh) != OpenBefore)
+    // This counts open edges only from here on, after the T-junction step, which can itself add
+    // boundary edges. Otherwise its splits could hide a weld, such as two added edges against two
+    // removed by one merge.
+    if (MergeOpenEdges(Mesh, Settings->ToleranceScale, Settings->bOnlyUnique))
         bChanged = true;
     TargetChanged[size_t(Index)] = bChanged ? 1 : 0;
     return Mesh;
